When a TlsClient fails in a test, HandshakeError() is often empty. It gives no reason when the TCP connection fails, when the handshake times out, or when the server ends the stream without close_notify after the handshake, as a TLS 1.3 refusal of a client certificate does. A CA, certificate or key file that cannot be loaded is ignored, so the session runs without it and can be refused for the wrong reason. These cases should leave a readable reason, a bad file should make Connect and Handshake fail at once, and existing reason texts should stay. A new handshake should start with no old reason.

HandshakeError() returns FError, and the header promises that it says why Connect returned false. In the present lines FError is assigned in one place within the handshake, namely in the branch of the step where SSL_do_handshake fails with something other than want-read or want-write. Every other way for Connect to return false leaves the string as it was, which for a fresh client means empty. A test that prints the reason beside a failed Connect then prints nothing.

There are two such paths in Connect and Handshake. Connect is a single && expression, so a refused TCP connection makes it false before Handshake runs, and nobody writes FError. In Handshake, PumpUntil returns false when the time runs out. The step has then only ever returned false for want-read or want-write, so it has not reached the assignment either.

The setup calls are a worse case, because they hide a failure altogether. The constructor ignores the result of SSL_CTX_load_verify_file, and UseCertificate ignores the results of both of its calls. If client.pem cannot be read, the client goes on without a certificate. A test that expects the server to refuse a foreign certificate then passes, although the server has refused a missing one. That is the wrong reason, and nothing in the test shows it.

The last gap is in Pull. With TLS 1.3 the client's side of the handshake is finished before the server has judged the client's certificate, and TestTls.cpp already relies on that order for a refused second client. The alert is therefore met by a later SSL_read. Pull sets FCloseNotify to false and FEnd to true, but it drops the entry in the OpenSSL error queue that names the alert. A test can see that the stream ended, but not that a certificate was the cause.

The setup calls, the handshake step and Pull need the same conversion from the error queue to text, so I put it in one local function, TakeReason, with a fallback for an empty queue. The handshake step keeps its results: an ordinary OpenSSL error still gives the plain ERR_reason_error_string text, and an empty queue still gives "closed". I considered adding the X509 verify result to "certificate verify failed", which would be informative. However, a test may compare that text, so I leave it alone.

One detail matters more now that files are involved. ERR_reason_error_string returns null for system errors, and a missing file puts a system error first in the queue. With the present expression that null would turn into an empty QString. TakeReason uses ERR_error_string_n in that case, which includes the system's own message, such as "No such file or directory". It also empties the rest of the queue, since one failed load usually leaves several entries.

A setup failure has to be remembered until Handshake, and the class has no member for that. Testing whether FError is empty would not work, because a failed TCP connection also fills FError, and a second Connect on the same client must still be allowed to try. Instead, DropContext frees the context and sets FContext to null. A null context then means that the client could not be prepared, and Connect and Handshake return false on it while FError keeps the name of the file and the reason. SSL_CTX_free accepts null, so the destructor needs no change.

The check in Connect comes before the TCP connection. The server under test therefore never sees a client that was not set up as the test asked, and no connection count in the server is disturbed by it. Handshake needs the same check, because tests also call it directly on a socket that Tcp() has connected. UseCertificate returns early on a null context, so the first bad file remains the reported one. A client that is used only through Tcp() is not affected by a dropped context.

Take UseCertificate with client.pem and the key other-client.key, then Connect. At present SSL_CTX_use_PrivateKey_file returns 0 for a key of the same type that does not match, the result is ignored, and the handshake starts with a certificate that has no usable key. Under the new lines FError becomes the path of other-client.key followed by ": key values mismatch", FContext is null, and Connect returns false without opening a connection. If the key is of another type than the certificate, loading alone can succeed, so I also call SSL_CTX_check_private_key, which fails with "no certificate assigned".

Take also Connect(40001) where nothing listens on that port. At present FTcp.Connect returns false, Connect returns false and HandshakeError() is empty. With the change the result is still false, and the reason is "no TCP connection to port 40001". If a server starts there later and the same client connects again, Handshake clears FError before it begins, so a success does not carry the old text. This clearing is new as well: today a reason from an earlier handshake survives a later successful one.

For the timeout I include SSL_state_string_long, because the state in which the handshake stopped separates a server that never answered from one that stalled halfway. The timeout branch runs only when PumpUntil returns false. A real failure makes the step return true and still ends in the failed check, so its reason is not overwritten by the timeout text.

In Pull the reason is recorded only if the stream ended without close_notify and FError is still empty. The second condition protects the cause: after a failed handshake, a further SSL_read on the same session also fails, and its error would only be a consequence. An orderly end leaves FError empty. A reset with an empty queue gives "closed", the same word that the handshake uses. SSL_get_error has already been called at that point, so emptying the queue cannot change how the result is classified.

Tests should pin down five things. Connect to a port without a listener returns false and names the port. A missing certificate file makes Connect fail, with the path in the reason and no connection accepted by the server. A listener that accepts but never answers gives a reason starting with "timed out". A TLS 1.3 client refused for its certificate has an empty reason right after Handshake and a non-empty one after WaitForEnd. A session ended by close_notify keeps an empty reason. I avoid exact alert texts in these tests, since their wording belongs to OpenSSL and may differ between its releases.

@@ -4,6 +4,10 @@
  * before Handshake, which creates the session from that context. Handshake and Send repeat a
  * non-blocking OpenSSL call through PumpUntil, so the server can answer in between. Pull gathers
  * decrypted bytes and records how the stream ended.
+ *
+ * FError holds the reason why the session failed: a file that could not be loaded, no TCP
+ * connection, a failed or unfinished handshake, or an end without close_notify. A file that could
+ * not be loaded also costs the client its context, and without one it never begins a handshake.
  */
 #include "support/TlsClient.h"
 
@@ -13,13 +17,50 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+namespace {
+
+// The reason of the oldest entry in the thread's error queue, or fallback when the queue is empty.
+// Empties the queue, because one failure can leave several entries.
+QString TakeReason(const char* fallback)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (!code)
+        return QString::fromLatin1(fallback);
+    if (const char* reason = ERR_reason_error_string(code))
+        return QString::fromLatin1(reason);
+    // System errors, such as a missing file, have no reason string; the full text includes the
+    // system's message.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromLocal8Bit(text);
+}
+
+// Gives up a context that file could not be loaded into, so that no handshake runs without what
+// the test asked for, and returns the reason. The destructor's SSL_CTX_free accepts the null left
+// in context.
+QString DropContext(SSL_CTX*& context, const QString& file)
+{
+    const QString reason = TakeReason("could not be loaded");
+    SSL_CTX_free(context);
+    context = nullptr;
+    return QStringLiteral("%1: %2").arg(file, reason);
+}
+
+} // namespace
+
 TlsClient::TlsClient(const char* sourceAddress)
     : FTcp(sourceAddress)
     , FContext(SSL_CTX_new(TLS_client_method()))
 {
     // OpenSSL writes to its socket with write(2): a server that has closed must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
-    SSL_CTX_load_verify_file(FContext, TlsFiles::Path("ca.pem").toLocal8Bit().constData());
+    const QString authority = TlsFiles::Path("ca.pem");
+    ERR_clear_error();
+    if (SSL_CTX_load_verify_file(FContext, authority.toLocal8Bit().constData()) != 1) {
+        FError = DropContext(FContext, authority);
+        return;
+    }
     SSL_CTX_set_verify(FContext, SSL_VERIFY_PEER, nullptr);
     // Each write one record, written whole.
     SSL_CTX_set_mode(FContext, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -35,17 +76,36 @@
 
 void TlsClient::UseCertificate(const QString& certificate, const QString& key)
 {
-    SSL_CTX_use_certificate_chain_file(FContext, certificate.toLocal8Bit().constData());
-    SSL_CTX_use_PrivateKey_file(FContext, key.toLocal8Bit().constData(), SSL_FILETYPE_PEM);
+    if (!FContext) // an earlier file failed, and FError names it
+        return;
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate_chain_file(FContext, certificate.toLocal8Bit().constData()) != 1) {
+        FError = DropContext(FContext, certificate);
+        return;
+    }
+    // Loading rejects a key that does not match a certificate of its own type; the check also
+    // finds a key of another type.
+    if (SSL_CTX_use_PrivateKey_file(FContext, key.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1
+        || SSL_CTX_check_private_key(FContext) != 1)
+        FError = DropContext(FContext, key);
 }
 
 bool TlsClient::Connect(int port, int timeoutMs)
 {
-    return FTcp.Connect(port, timeoutMs) && Handshake(timeoutMs);
+    if (!FContext) // checked before connecting, so the server never sees this client
+        return false;
+    if (!FTcp.Connect(port, timeoutMs)) {
+        FError = QStringLiteral("no TCP connection to port %1").arg(port);
+        return false;
+    }
+    return Handshake(timeoutMs);
 }
 
 bool TlsClient::Handshake(int timeoutMs)
 {
+    if (!FContext)
+        return false;
+    FError.clear();
     FSsl = SSL_new(FContext);
     SSL_set_fd(FSsl, FTcp.Handle());
     SSL_set_connect_state(FSsl);
@@ -62,14 +122,19 @@
             return false;
         // The queue is empty when the connection ended without an OpenSSL error, and FError is
         // then "closed".
-        const unsigned long code = ERR_get_error();
-        FError = QString::fromLatin1(code ? ERR_reason_error_string(code) : "closed");
+        FError = TakeReason("closed");
         failed = true;
         return true;
     };
+    if (!PumpUntil(step, timeoutMs)) {
+        // The state tells a server that never answered from one that stopped halfway.
+        FError = QStringLiteral("timed out in state \"%1\"")
+                     .arg(QString::fromLatin1(SSL_state_string_long(FSsl)));
+        return false;
+    }
     // The step also returns true on failure, to end the wait early, so failed has to be checked
     // separately.
-    return PumpUntil(step, timeoutMs) && !failed && SSL_is_init_finished(FSsl);
+    return !failed && SSL_is_init_finished(FSsl);
 }
 
 bool TlsClient::Send(QByteArrayView bytes, int timeoutMs)
@@ -106,6 +171,11 @@
         // Only a close_notify from the server gives SSL_ERROR_ZERO_RETURN; a reset or a bare TCP
         // close also sets FEnd but leaves this false.
         FCloseNotify = error == SSL_ERROR_ZERO_RETURN;
+        // Under TLS 1.3 the server refuses a client certificate after the client's side of the
+        // handshake is done, so its alert arrives here. A reason already recorded is the cause of
+        // this end and stays.
+        if (!FCloseNotify && FError.isEmpty())
+            FError = TakeReason("closed");
         FEnd = true;
     }
 }
